A run without a display and without an event feed always ends after five seconds. Scripted checks cannot shorten it or keep it going longer. Let the environment variable GAME_HEADLESS_SECONDS set that time, from 0 to 86400 seconds. Unset or empty keeps five seconds; an unusable value also does, with a complaint on standard error.

Apart from a quit message or a window that is gone, in start_program the loop ends a headless run in one of two ways. With an event feed it returns once EventFeedFinished() is true, and without one it returns once GetExactTime() - start reaches the literal 5.0. A feed therefore controls the length of its run, but a run without a feed has no control at all. A smoke check that only needs the program to come up waits the full five seconds, and a longer soak is cut off at the same point.

An environment variable suits this better than a word on the command line. The platform layer already takes its scripted-run settings that way, with GAME_EVENT_FEED and GAME_PICTURE_LOG, and the first character of the command line already chooses the log file. I read the variable once, before the loop, so that a bad value is reported once and not on every pass. The consequence is that a bad value is also reported when there is a display or a feed, although the time is not used then. That seems harmless, and the feed keeps its precedence because the HasEventFeed() condition stays as it is.

Parsing has to be strict, because strtod also accepts "nan", "inf" and a number followed by other text. I require that the whole text is consumed and that the value lies between 0 and 86400. The range check rejects both "nan" and "inf", so a typo cannot produce a run that never ends. The complaint goes to stderr, which leaves the program's standard output unchanged for a feed that waits on its text. The comment at the top of start_program promises five seconds, so it has to change too.

With the variable unset, an elapsed time of 2.0 seconds keeps the loop going both today and afterwards. With GAME_HEADLESS_SECONDS=1.5, the same 2.0 seconds still continues today but returns afterwards. With "0" the first pass handles the waiting messages and then returns, while "10s" is reported and gives five seconds. A test should pin down the unset default, a short value, zero and one rejected text, preferably under the settable clock, which probably drives GetExactTime().

@@ -24,6 +24,19 @@
 
 namespace {
 void (*fatalHook)(const char* text) = nullptr;
+
+// How long a run without a display and without an event feed lasts, in seconds:
+// the environment variable GAME_HEADLESS_SECONDS (0 to 86400), five without it.
+// An unusable value is reported on the standard error and gives five as well.
+double HeadlessSeconds() {
+    const char* text = std::getenv("GAME_HEADLESS_SECONDS");
+    if (!text || !*text) return 5.0;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (*end == '\0' && seconds >= 0.0 && seconds <= 86400.0) return seconds;
+    std::fprintf(stderr, "GAME_HEADLESS_SECONDS: \"%s\" is not a number from 0 to 86400, using 5\n", text);
+    return 5.0;
+}
 }  // namespace
 
 void SetFatalHook(void (*hook)(const char* text)) { fatalHook = hook; }
@@ -31,10 +44,11 @@
 void start_program(const char* commandLine) {
     // Until levels are played, the game keeps its window up and answers its
     // messages until the window is closed. Without a display it runs until the
-    // scripted event feed is over, or for five seconds when there is none.
+    // scripted event feed is over, or for HeadlessSeconds() when there is none.
     std::printf("start_program(%s)\n", commandLine);
     ShowFree();
     std::fflush(stdout);
+    const double headlessSeconds = HeadlessSeconds();
     double start = GetExactTime();
     for (;;) {
         MSG msg;
@@ -48,7 +62,7 @@
         }
         if (!IsWindow(ghWndMain)) return;
         if (IsHeadless()) {
-            if (HasEventFeed() ? EventFeedFinished() : GetExactTime() - start >= 5.0) return;
+            if (HasEventFeed() ? EventFeedFinished() : GetExactTime() - start >= headlessSeconds) return;
         }
         CalcFrameRate();
         // Nothing is drawn yet: a short rest keeps the loop from spinning.
